Screen readers get no text for a check-box cell in the preferences tables, so a user hears a box without learning what it controls. Give such a cell accessible text with its column title and, where there is one, the row's leading text.

In `data`, a check-box column returns an empty `QVariant` for any role other than `Qt::CheckStateRole`. Qt's table accessibility takes a cell's name from `Qt::AccessibleTextRole` and falls back to the display text, and a check-box cell has neither. The checked state can therefore be announced, but it belongs to an unnamed cell. The drivers table is affected, because its "Loaded" column is a check box.

I will answer `Qt::AccessibleTextRole` inside the check-box branch. Returning the title from `Qt::DisplayRole` would also give the cell a name, but views would then paint that text beside the box. The title alone is not enough either, since it would be the same in all rows. What tells rows apart is most likely the first column that is not a check box, so I append that column's value for the same row. `objectValue` already supplies it by identifier, so the controller needs no new callback. A small helper finds that column from the `checkBox` flags.

Take a "Loaded" check box in a row whose first text column holds "Serial". Asking for the accessible text gives an empty `QVariant` now, and will give "Loaded, Serial". If that text is empty, or all columns are check boxes, the answer is just "Loaded". The two strings go into one `arg` call, so a percent sign in the title cannot be mistaken for a placeholder. `Qt::CheckStateRole` keeps its present path, and the remaining roles still return an empty value for these cells. The guard above the branch still returns nothing when `objectValue` is unset.

The comment saying that a check-box cell answers only the check state role becomes false, so it has to change too. A test should pin down the combined text, the title-only answer for an empty row text and for a table of check boxes alone, and an empty `Qt::DisplayRole` on a check-box cell. It should also put the text column after the check box, so that the lookup is really exercised.

@@ -5,6 +5,18 @@
  * unset, the model gives zero rows or no values, and it refuses edits.
  */
 #include "TableDataSource.h"
+
+namespace {
+// The first column that shows text, or -1 when all columns are check boxes.
+int firstTextColumn(const std::vector<TableDataSource::Column> &columns)
+{
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (!columns[i].checkBox)
+            return int(i);
+    }
+    return -1;
+}
+} // namespace
 
 TableDataSource::TableDataSource(std::vector<Column> columns, QObject *parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns))
@@ -52,9 +64,15 @@
     if (!index.isValid() || !objectValue || size_t(index.column()) >= m_columns.size())
         return {};
     const Column &column = m_columns[size_t(index.column())];
-    // A check-box cell answers only the check state role. A null value converts to false, so "no
+    // A check-box cell answers the check state role and, for screen readers, the accessible text
+    // role: its column title and the row's first text. A null value converts to false, so "no
     // value" shows as an empty box.
     if (column.checkBox) {
+        if (role == Qt::AccessibleTextRole) {
+            const int textColumn = firstTextColumn(m_columns);
+            const QString rowText = textColumn < 0 ? QString() : objectValue(identifier(textColumn), index.row()).toString();
+            return rowText.isEmpty() ? column.title : QStringLiteral("%1, %2").arg(column.title, rowText);
+        }
         if (role != Qt::CheckStateRole)
             return {};
         const QVariant value = objectValue(column.identifier, index.row());
